In the MRU block tables, a figure far from its heading is hard to place. Resting the pointer on a total or an urban/rural value shows nothing, because only the label column has a tooltip. A zero also appears as a bare "·", which means little to a screen reader.

Totals and category values should offer a tooltip and an accessible text naming the row's label, the column and the figure, with zero written as 0. If there is no figure, the place alone is enough. Category headings should offer their category and area on one line in the same two ways. Displayed texts stay as they are.

The model answers `Qt::ToolTipRole` for a single column. When `c == ColEticheta` it returns the label through `kit::tooltipSimplu`, and for any other column it returns an empty `QVariant`. The next branch is `default`, which also returns an empty value, so `Qt::AccessibleTextRole` gets no answer for any cell. `headerData` has the same gap, because it handles the display text and the alignment and returns nothing for other roles.

This matters because of the table's shape. There are three fixed columns, and after them each category contributes an urban and a rural column, so a block with several categories is wide and its figures look alike. The row under the pointer is tinted in both views, which helps with the row but does nothing for the column. The figure itself is just as terse: `machete::textValoare` writes a value formatted as exactly "0" as "·". That is a sensible way to quieten a grid, but it is a poor thing to read aloud.

An example makes the gap concrete. I take the categories "Gimnaziu" and "Liceu", and a row whose "eticheta" is "Fizică", whose "urban" list is 4 and 0, whose "rural" list is 1 and 2.5, and whose "total" is 7.5. Column 5 is the urban value of the second category, so it displays "·", and today both its tooltip and its accessible text are empty. With the change, the description of that cell is "Fizică", a line break, and then "2. Liceu, urban: 0". Column 6 displays "2,50", and its second line becomes "2. Liceu, rural: 2,50".

The total needs the same treatment, since it is also a bare number. For the same row, the `ColTotal` cell describes itself as "Fizică" followed by "Total: 7,50" on the second line. I format it with `machete::nr`, which is the function that the display role already uses for that column, so the tooltip and the cell cannot disagree about decimals. `nr` does not use the dot for zero, so the replacement of "·" by "0" is needed only on the category branch.

I want one function to build the description of a cell, and both roles to call it. For a figure, the two roles differ in only one respect: the tooltip has to go through `kit::tooltipSimplu`, because the label and the category names are data and must be shown literally, while the accessible text is already plain and should carry no tooltip preparation. Keeping that wrapping at the role level leaves `descriereCelula` free of any concern about how Qt renders its result.

The column's name is the other shared piece. The display branch of `headerData` currently assembles the number, the category and the area itself, with a line break before the area. I need the same text with a comma, so `textColoana` takes the separator as a parameter and serves the painted heading, the heading's tooltip and the cell descriptions. The line break must survive in the display text, because the block's header takes that string and splits it at `u'\n'`. Section 6 therefore still displays "2. Liceu", a line break and "rural", while its tooltip, which is empty today, is built from "2. Liceu, rural".

Another option is to reuse the display text of the heading and replace its line break inside `data`. That would make the cell description depend on a layout detail of the heading, and it would break quietly if the heading were ever arranged differently. Building the description in the view is also possible, but the model already holds the rows and the category names, and a view-side version would leave the accessible text unanswered. The model is the right owner, and `MruBlocModel` needs no new member, because the helpers can be local functions that receive the row and the categories.

The choice between "urban" and "rural" is written out twice today, once in the display branch of `data` and once in `headerData`. The new description would be a third copy. I move it into `numeZona` and let the existing places use that. In `data` the word is also the JSON key that `textValoare` reads, so the spelling has to stay exactly as it is, and the comment on the helper says so.

Incomplete data needs a decision. `textValoare` returns an empty text when a row's list is short or missing, and `nr` does so for an absent total. In that case I leave out the colon and the value, so the text ends with "2. Liceu, rural" and does not claim a zero that the data does not contain. If the label is empty, its line is dropped as well, so the tooltip does not begin with a blank line.

The remaining columns keep their present behaviour. The label column still shows its own text as the tooltip, and the row-number column still has none. For both of them the accessible text stays empty, so Qt's accessibility code should fall back to the display text, which already says everything there. The headings of the three fixed columns also get no tooltip, because `textColoana` is empty for a column without a category. The check that the category number does not exceed the size of the list moves into that function, and `headerData` turns an empty result back into an empty `QVariant`, as it does now for an unknown section.

The views should need no work for cells, since the label column already relies on the same role. For the headings, Qt's header view asks the model for `Qt::ToolTipRole` by default, but it still has to be checked whether the block's header installs its own delayed tooltips or suppresses them.

A test should pin down the accessible text of columns 2, 5 and 6 for the example row, including the "0" in place of the dot, and a row with a short "rural" list. Tooltips should be compared with `kit::tooltipSimplu` applied to the expected text, because that function may alter the string. The test should also confirm that the display text of column 5 is still "·", that section 6 still displays its two lines, and that the row-number column and the fixed headings return no tooltip.

@@ -2,7 +2,8 @@
  * Serves a block's rows, kept as JSON objects, as a read-only table for the two views of MruBloc.
  * Cells are read from the JSON on request, and both the values and the headings rely on
  * categorieColoana to turn a column into a category and an area. setRanduri replaces everything in
- * a reset, while setActiv repaints just the rows whose tint changes.
+ * a reset, while setActiv repaints just the rows whose tint changes. A figure's tooltip and
+ * accessible text spell out the row and the column it belongs to, for when they are out of sight.
  */
 #include "screens/mru/mru_bloc_model.h"
 
@@ -14,6 +15,50 @@
 #include <QFont>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The area's name, which is also the key of its values in a row's JSON.
+QString numeZona(int mediu)
+{
+    return mediu == 1 ? u"urban"_s : u"rural"_s;
+}
+
+// A value column's numbered category and its area, with the separator between them; empty for a
+// column that has no category.
+QString textColoana(const QStringList &categorii, int coloana, const QString &separator)
+{
+    const auto cm = MruBlocModel::categorieColoana(coloana);
+    if (!cm || cm->first > categorii.size())
+        return {};
+    return QString::number(cm->first) + u". "_s + categorii.at(cm->first - 1) + separator + numeZona(cm->second);
+}
+
+// A figure with its place: the row's label on one line, then "2. Liceu, rural: 3" or "Total: 3".
+// Empty for the columns that hold no figure.
+QString descriereCelula(const QJsonObject &r, const QStringList &categorii, int coloana)
+{
+    QString loc;
+    QString cifra;
+    if (coloana == MruBlocModel::ColTotal) {
+        loc = u"Total"_s;
+        cifra = machete::nr(r.value(u"total"_s));
+    } else if (const auto cm = MruBlocModel::categorieColoana(coloana)) {
+        loc = textColoana(categorii, coloana, u", "_s);
+        cifra = machete::textValoare(r, numeZona(cm->second), cm->first - 1);
+        // The dot keeps the grid quiet, but says nothing in a sentence.
+        if (cifra == u"·"_s)
+            cifra = u"0"_s;
+    } else {
+        return {};
+    }
+    // A missing figure leaves just the place, so that it does not pass for a zero.
+    const QString linie = cifra.isEmpty() ? loc : QString(loc + u": "_s + cifra);
+    const QString eticheta = json::text(r, u"eticheta");
+    return eticheta.isEmpty() ? linie : QString(eticheta + u"\n"_s + linie);
+}
+
+} // namespace
 
 MruBlocModel::MruBlocModel(QStringList categorii, QObject *parent)
     : QAbstractTableModel(parent), m_categorii(std::move(categorii))
@@ -83,7 +128,7 @@
             // The fixed columns have returned above, so the optional holds a value here; cat - 1
             // turns the category into an index from 0.
             const auto [cat, mediu] = *categorieColoana(c);
-            return machete::textValoare(r, mediu == 1 ? u"urban"_s : u"rural"_s, cat - 1);
+            return machete::textValoare(r, numeZona(mediu), cat - 1);
         }
     case Qt::TextAlignmentRole:
         if (c == ColEticheta)
@@ -105,8 +150,17 @@
         if (final)
             return QColor(0xFF, 0xE0, 0x82);
         return index.row() % 2 ? QColor(0xF5, 0xF7, 0xFA) : QColor(Qt::white);
-    case Qt::ToolTipRole:
-        return c == ColEticheta ? QVariant(kit::tooltipSimplu(json::text(r, u"eticheta"))) : QVariant();
+    case Qt::ToolTipRole: {
+        if (c == ColEticheta)
+            return kit::tooltipSimplu(json::text(r, u"eticheta"));
+        const QString descriere = descriereCelula(r, m_categorii, c);
+        return descriere.isEmpty() ? QVariant() : QVariant(kit::tooltipSimplu(descriere));
+    }
+    case Qt::AccessibleTextRole: {
+        // Left empty for the row number and the label, whose displayed text is enough.
+        const QString descriere = descriereCelula(r, m_categorii, c);
+        return descriere.isEmpty() ? QVariant() : QVariant(descriere);
+    }
     default:
         return {};
     }
@@ -116,6 +170,12 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QString text = textColoana(m_categorii, section, u", "_s);
+        if (text.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? QVariant(kit::tooltipSimplu(text)) : QVariant(text);
+    }
     if (role == Qt::DisplayRole) {
         if (section == ColRand)
             return u"Rând"_s;
@@ -123,11 +183,9 @@
             return u"Specialitate / nivel — limba"_s;
         if (section == ColTotal)
             return u"Total"_s;
-        const auto cm = categorieColoana(section);
-        if (!cm || cm->first > m_categorii.size())
-            return {};
-        const QString zona = cm->second == 1 ? u"urban"_s : u"rural"_s;
-        return QString(QString::number(cm->first) + u". "_s + m_categorii.at(cm->first - 1) + u"\n"_s + zona);
+        // The block's header splits this text at the line break, category above area.
+        const QString text = textColoana(m_categorii, section, u"\n"_s);
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
